The tail estimate treats a band with a single module switched on as if every module amplified at its maximum. A band running just the bit crusher can therefore report a much longer tail than its feedback produces, and hosts keep processing silence. The estimate should count the switched-on modules' own gain. Bands with the sample-rate reducer on should keep today's estimate, because its hold stretches each trip.

In loopOf the module chain is all or nothing. loop.modulesOff is true when none of band.switches is on. One switch that is on makes it false, and then the loop is handled with tail::kChainGainBound, the bound for the whole chain at its most extreme settings. That bound is safe, but it is very loose for a band that runs only the crusher or only the clipper. The switches are already read here, so the information needed for a tighter figure is at hand.

I give each module its own largest gain and multiply the gains of those that are on. The tidiest home for the product would be a field of tail::Loop, but that struct is declared in the header and is also filled directly by a test, so I leave it alone. Instead, loopOf folds the product into loop.loopGain and sets modulesOff, which tells decaySeconds to use the loop gain as the complete factor per trip. I considered reading each module's current drive or mix for an even tighter value, but BandValues holds no pointers for those, and the switches alone already remove most of the excess.

Take a loop gain of 0.2 with only the bit crusher on. Today loopOf returns loopGain 0.2 with modulesOff false, so the factor becomes 0.2 times the whole chain bound, far above 1, and probably only the input gate limits the tail. With the change it returns loopGain 0.4 with modulesOff true. That factor is below 1, so the loop can be seen to die out after a limited number of trips. With only the clipper on, the factor is the loop gain times the product of the two clip range ends, which still drops the crusher, wavefolder and pedal gains from the estimate.

The sample-rate reducer needs care. It does not amplify, so a gain of 1 looks tempting, but a held sample outlasts the moment it was captured, and each trip can then take longer than the delay. The hold length in seconds is not known here, so a gain of 1 could make the estimate too short. I return the full bound for that module and cap the product at the same bound, so such a band keeps today's result. The comparison with kChainGainBound is strict, so a band with every module on also stays on the present path, and a band with every module off multiplies its loop gain by exactly 1.

The per-module figures repeat the terms of kChainGainBound, so the two could drift apart. A static_assert fails the build if the product of the four amplifying modules ever falls below the bound. A test should pin a crusher-only band reporting a shorter tail than the same band with all modules on, and a reducer-only band reporting the same tail as all modules on. It should also compare the reported tail with a measured one for each module alone. The header's description of when the full bound applies probably needs a follow-up as well.

@@ -26,6 +26,40 @@
 bool isOn (const std::atomic<float>* value) noexcept
 {
     return load (value, 0.0f) >= 0.5f;
+}
+
+// The most one module amplifies at any settings: its term of tail::kChainGainBound.
+constexpr double largestGain (Module module) noexcept
+{
+    switch (module)
+    {
+        case Module::BitCrusher: return 2.0;
+        case Module::Wavefolder: return 2.0 * tail::rangeEnd (ParameterIDs::wavefoldGain);
+        case Module::Clipper:
+            return static_cast<double> (tail::rangeEnd (ParameterIDs::softClipDrive)) * tail::rangeEnd (ParameterIDs::hardClipGain);
+        case Module::Pedal:
+            return (1.0 + static_cast<double> (shaping::kPedalOpAmpGainPerDrive) * tail::rangeEnd (ParameterIDs::pedalDrive))
+                   / shaping::kPedalClipLevel;
+        case Module::SampleRateReducer: break;
+    }
+    // The reducer does not amplify, but its hold makes each trip last longer than the delay, so a
+    // band that uses it keeps the bound of the whole chain.
+    return tail::kChainGainBound;
+}
+
+static_assert (largestGain (Module::BitCrusher) * largestGain (Module::Wavefolder) * largestGain (Module::Clipper)
+                       * largestGain (Module::Pedal)
+                   >= tail::kChainGainBound,
+               "the modules' gains must cover the bound of the whole chain");
+
+// The most the switched-on modules amplify together; 1 when every module is off.
+double largestChainGain (const std::array<const std::atomic<float>*, kBandSwitchParameters.size()>& switches) noexcept
+{
+    double gain = 1.0;
+    for (size_t index = 0; index < switches.size(); ++index)
+        if (isOn (switches[index]))
+            gain *= largestGain (kBandSwitchParameters[index].module);
+    return std::min (gain, tail::kChainGainBound);
 }
 } // namespace
 
@@ -85,7 +119,12 @@
     loop.delayMs = feedback::resolveDelayMs (feedback::readTimeInputs (
         { band.feedbackMode, band.feedbackDivision, band.feedbackNote, band.feedbackHz, band.feedbackTime }, tempoBpm));
     loop.inputLevel = globalInputLevel * decibels::toGain (load (band.inputGain, 0.0f));
-    loop.modulesOff = std::none_of (band.switches.begin(), band.switches.end(), isOn);
+    // Where the switched-on modules amplify less than the whole chain could, the loop gain carries
+    // their gain, and modulesOff tells decaySeconds that it is the complete factor of a trip.
+    const double chainGain = largestChainGain (band.switches);
+    loop.modulesOff = chainGain < tail::kChainGainBound;
+    if (loop.modulesOff)
+        loop.loopGain *= static_cast<float> (chainGain);
     return loop;
 }
 
